The render list tests judge the list only by the string that a frame draws. Drawing goes from the first node to the last, so a node with a wrong `prev` or `owner` still gives the expected string, and the fault would appear only in some later removal or move. The tests should also check those fields after inserts, priority changes, removals and one-shot drops. They should cover nodes that leave or move at the front, in the middle and at the end, a list that becomes empty, and two render objects with separate lists.

Every check of list order in the places I am changing goes through `Present()`, which clears `g_drawn`, presents a frame and returns the characters that `Draw` appended. That is a good check of what the user sees, but it is a narrow view of the list. The header declares `prev` and `owner` in `YelRenderNode` beside `next`, and says that `prev` is null for the first node and that `owner` is the render object whose list holds the node. No assertion here reads either field.

A small example shows the gap. Take a list of `a`, `!` and `m` in descending priority. The first frame draws "a!m" and the one-shot node goes. Suppose the removal joined `a` to `m` through `next` but left `m`'s `prev` pointing at the node that has just gone. The next frame would still draw "am", so a check written in the present style would pass. The damage would show only when something used `m`'s `prev`, probably a removal or a priority change.

I therefore want a second way to read the list, one that looks at the nodes rather than the draws. A fixture helper, `Linked`, takes a render object, walks from `first` along `next`, and returns the objects as a string in the same form as `Present()`. At each node it compares `prev` with the node just visited, starting from null, and compares `owner` with the render object it was given. Both rules come straight from the comments in the header, so the tests do not invent a stricter contract.

The alternative is to provoke a bad link indirectly, by removing a neighbour after each operation and presenting again. That needs many more steps per case, and it reports a wrong draw order one operation after the mistake. Reading the fields directly puts the failure at the operation that caused it. The header already exposes both structs, so the helper needs nothing new from the library.

The helper should not replace `Present()`. The draw string shows that the callbacks run in the right order, while the walk shows that the structure behind that order is sound. In the existing tests I keep the draw assertions as they are and put the walk beside them.

A walk over a damaged list might never end if the links form a cycle. The `prev` comparison solves this as well. In a cycle some node is reached from two different predecessors, or the first node is reached again from a non-null one, and its single `prev` cannot match both. So the helper records a failure and leaves the loop at the first mismatch. A wrong `owner` does not endanger the walk, so it is an ordinary `EXPECT_EQ` and the loop goes on.

`first` is documented as guarded by `RenderListLock()`, so the helper takes that lock for the walk. These tests walk the list from a single thread, so the lock is not strictly needed today, but following the documented rule costs one line and the `<mutex>` include. The lock is a recursive mutex that is released when the helper returns, so it cannot affect a later present.

The helper has to turn an object pointer back into its character, which `Draw` does inline at the moment. I move that cast into `CharOf` and let both use it, so the packing done by `Obj` has a single counterpart. The comment about the low byte moves with the cast.

One-shot coverage needs a change in `Draw`. Only `!` returns 0 today, so a list with two one-shot nodes would need the same object twice. How the library treats duplicate objects is a separate question that still has to be checked, and I do not want these cases to rest on it. Letting `.` be one-shot as well gives two distinct objects. With nodes `a`, `!`, `m` and `.`, the present `Draw` returns 1 for `.`, so the list after a frame would be "am.". With the new `Draw` it is "am", and the one frame has dropped a middle node and the last node.

After that frame I insert `n` with priority 1, the priority the dropped `.` had, and expect "amn". This pins down that an insert at the end joins `m` and not the node that has gone. A second case holds nothing but `!` and `.`. One frame draws "!." and empties the list, the following frame draws an empty string, and a node inserted afterwards is the sole entry with a null `prev`. An emptied list is where a stale `first` would do harm.

For priority changes, the existing test moves the first and last nodes of the list, but it never moves a node that has a neighbour on each side. The new case starts with `a` at 9, `b` at 5 and `c` at 1. Setting `b` to 0 should give "acb", 20 should give "bac", and 5 should bring back "abc". I use priorities that differ from those of the other nodes on purpose. The rule for ties is already covered, and here I want to test only the relinking.

For `YelRenderInsertNext`, the existing case places `b` before `c`, which is not the first node. Placing a node before the first one is different, because `first` has to change and the old first node must gain a `prev`. The new case inserts `a` before `b` and expects "abc" even though `a` has priority 0. It then removes the first, the last and the only remaining node in turn, expecting 1 each time, and expects 0 once the object is absent. Those return values match the rule stated in the existing comment.

The `owner` field is worth checking only if more than one render object exists, so one case inserts alternately into `render_` and a second object. The lists should read "ab" and "yx", and each should be drawn when its object is active. I call `YelRenderSetActive` before each present, so the case does not depend on whether `YelRenderInit` changes the active object. I also make `render_` active again before freeing the second object, and then check that the list of `render_` is still whole.

I leave some things unasserted. I do not compare a node's stored `priority` after `YelRenderInsertNext`, because the tests establish only where the node lands. I also do not count allocated blocks for a removal, since that is about memory accounting and not about links. What remains is a set of expectations that follow from the header's field comments and from the ordering rules the tests already rely on.

@@ -3,11 +3,13 @@
  * and a node whose callback returns 0 is dropped after drawing. The list lock makes Present skip a
  * frame. Objects are chars packed into pointers, and Draw appends each to g_drawn, so a frame's
  * draw order reads as a string. Each test starts from a fresh list set as the active object, which
- * the lock, state and present calls act on.
+ * the lock, state and present calls act on. Linked reads the nodes instead of the draws and checks
+ * the links that a draw order does not show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,13 +20,16 @@
 
 std::string g_drawn;
 
-// Objects are single characters; the draw callback records them, and '!' objects are one-shot.
+// Only the low byte of the pointer is used, matching how Obj packs the char.
+char CharOf(void* object) { return static_cast<char>(reinterpret_cast<uintptr_t>(object)); }
+
+// Objects are single characters; the draw callback records them, and '!' and '.' objects are
+// one-shot.
 int Draw(YelCore*, void* object) {
-  // Only the low byte of the pointer is used, matching how Obj packs the char.
-  const char c = static_cast<char>(reinterpret_cast<uintptr_t>(object));
+  const char c = CharOf(object);
   g_drawn += c;
-  // Returning 0 drops the node after this draw, as the one-shot test shows.
-  return c == '!' ? 0 : 1;
+  // Returning 0 drops the node after this draw, as the one-shot tests show.
+  return c == '!' || c == '.' ? 0 : 1;
 }
 
 void* Obj(char c) { return reinterpret_cast<void*>(static_cast<uintptr_t>(c)); }
@@ -48,6 +53,25 @@
     yel::YelRenderPresent();
     return g_drawn;
   }
+  // The objects of a render object's list, first to last, read from the nodes. Checks each node's
+  // prev and owner on the way.
+  static std::string Linked(YelRender* render) {
+    std::lock_guard lock(yel::RenderListLock());
+    std::string objects;
+    YelRenderNode* prev = nullptr;
+    for (YelRenderNode* node = render->first; node != nullptr; node = node->next) {
+      const char c = CharOf(node->object);
+      objects += c;
+      EXPECT_EQ(node->owner, render) << "owner of " << c;
+      if (node->prev != prev) {
+        // Stops here, since a list linked into a circle would never end.
+        ADD_FAILURE() << "prev of " << c << " is not the node before it";
+        break;
+      }
+      prev = node;
+    }
+    return objects;
+  }
   YelRender* render_ = nullptr;
 };
 
@@ -56,13 +80,56 @@
   YelRenderInsert(render_, Obj('b'), Draw, 7);
   YelRenderInsert(render_, Obj('c'), Draw, 5);
   EXPECT_EQ(Present(), "bac");
+  EXPECT_EQ(Linked(render_), "bac");
+}
+
+TEST_F(RenderListTest, EachRenderObjectKeepsItsOwnList) {
+  YelRender* other = YelRenderInit();
+  ASSERT_NE(other, nullptr);
+  YelRenderInsert(render_, Obj('a'), Draw, 5);
+  YelRenderInsert(other, Obj('x'), Draw, 3);
+  YelRenderInsert(render_, Obj('b'), Draw, 1);
+  YelRenderInsert(other, Obj('y'), Draw, 9);
+  EXPECT_EQ(Linked(render_), "ab");
+  EXPECT_EQ(Linked(other), "yx");
+  YelRenderSetActive(other);
+  EXPECT_EQ(Present(), "yx");
+  YelRenderSetActive(render_);
+  EXPECT_EQ(Present(), "ab");
+  // Freeing the object that is not active leaves the other list whole.
+  YelRenderUninit(other);
+  EXPECT_EQ(Linked(render_), "ab");
 }
 
 TEST_F(RenderListTest, OneShotNodeIsDrawnOnceAndItsSuccessorStillDrawn) {
   YelRenderInsert(render_, Obj('!'), Draw, 9);
   YelRenderInsert(render_, Obj('z'), Draw, 1);
   EXPECT_EQ(Present(), "!z");
+  EXPECT_EQ(Linked(render_), "z");
   EXPECT_EQ(Present(), "z");
+}
+
+TEST_F(RenderListTest, OneShotNodesInTheMiddleAndAtTheEndLeaveTheRestLinked) {
+  YelRenderInsert(render_, Obj('a'), Draw, 9);
+  YelRenderInsert(render_, Obj('!'), Draw, 7);
+  YelRenderInsert(render_, Obj('m'), Draw, 5);
+  YelRenderInsert(render_, Obj('.'), Draw, 1);
+  EXPECT_EQ(Present(), "a!m.");
+  EXPECT_EQ(Linked(render_), "am");
+  // A new last node joins m, not the dropped one.
+  YelRenderInsert(render_, Obj('n'), Draw, 1);
+  EXPECT_EQ(Linked(render_), "amn");
+  EXPECT_EQ(Present(), "amn");
+}
+
+TEST_F(RenderListTest, ListEmptiedByOneShotNodesTakesNewOnes) {
+  YelRenderInsert(render_, Obj('!'), Draw, 2);
+  YelRenderInsert(render_, Obj('.'), Draw, 1);
+  EXPECT_EQ(Present(), "!.");
+  EXPECT_EQ(Linked(render_), "");
+  EXPECT_EQ(Present(), "");
+  YelRenderInsert(render_, Obj('a'), Draw, 1);
+  EXPECT_EQ(Linked(render_), "a");
 }
 
 TEST_F(RenderListTest, PriorityChangesPlaceTheNodeAgainstEqualNodes) {
@@ -76,8 +143,23 @@
   EXPECT_EQ(Present(), "dbca");
   YelRenderNodeSetPriority(a, 0);  // the last node falling stays last
   EXPECT_EQ(Present(), "dbca");
+  EXPECT_EQ(Linked(render_), "dbca");
   YelRenderNodeSetPriority(a, 20);
   EXPECT_EQ(Present(), "adbc");
+  EXPECT_EQ(Linked(render_), "adbc");
+}
+
+TEST_F(RenderListTest, MiddleNodeMovesToEitherEndAndBack) {
+  YelRenderInsert(render_, Obj('a'), Draw, 9);
+  YelRenderNode* b = YelRenderInsert(render_, Obj('b'), Draw, 5);
+  YelRenderInsert(render_, Obj('c'), Draw, 1);
+  YelRenderNodeSetPriority(b, 0);
+  EXPECT_EQ(Linked(render_), "acb");
+  YelRenderNodeSetPriority(b, 20);
+  EXPECT_EQ(Linked(render_), "bac");
+  YelRenderNodeSetPriority(b, 5);
+  EXPECT_EQ(Linked(render_), "abc");
+  EXPECT_EQ(Present(), "abc");
 }
 
 TEST_F(RenderListTest, InsertNextAndRemove) {
@@ -92,6 +174,21 @@
   EXPECT_EQ(YelRenderRemoveLocked(render_, Obj('b')), 1);
   EXPECT_EQ(YelRenderRemove(render_, Obj('b')), 0);
   EXPECT_EQ(Present(), "acz");
+  EXPECT_EQ(Linked(render_), "acz");
+}
+
+TEST_F(RenderListTest, InsertNextBeforeTheFirstNodeAndRemoveAtEitherEnd) {
+  YelRenderInsert(render_, Obj('b'), Draw, 5);
+  YelRenderInsert(render_, Obj('c'), Draw, 3);
+  YelRenderInsertNext(render_, Obj('a'), Draw, 0, Obj('b'));
+  EXPECT_EQ(Linked(render_), "abc");
+  EXPECT_EQ(YelRenderRemove(render_, Obj('a')), 1);
+  EXPECT_EQ(Linked(render_), "bc");
+  EXPECT_EQ(YelRenderRemove(render_, Obj('c')), 1);
+  EXPECT_EQ(Linked(render_), "b");
+  EXPECT_EQ(YelRenderRemove(render_, Obj('b')), 1);
+  EXPECT_EQ(Linked(render_), "");
+  EXPECT_EQ(YelRenderRemove(render_, Obj('b')), 0);
 }
 
 TEST_F(RenderListTest, PresentSkipsTheFrameWhileAnotherThreadHoldsTheLock) {
